The way the wave devices report to the sound ring is written out twice. Input and output each have their own callback with the same instance lookup and the same shape of message switch, and opening a device has to pair each side with its own. Finding which buffer came back also relies on raw address arithmetic that needs a worked example to be trusted. Please simplify this reporting path so that it exists once and reads plainly. Behaviour must stay as it is: the same ring reports for the same messages, and -1 for an address that is not one of our headers.

WaveInCallback and WaveOutCallback have the same job: turn instance back into a SoundDevices, switch on message, and pass the report to the ring. They differ only in the type of an unnamed handle parameter, which neither function uses, and in the three message names that each switch lists, with the ring report that each one calls. Open then repeats the choice of side by casting a different function in each branch, although everything else about the callback arguments is the same.

The duplication has a practical cost. The warning that a wave function called from this thread can deadlock, and that the SoundDevices must outlive the open device, stands above the input callback only. It applies just as much to the output callback, where a reader finds no such comment. With one function, the rule and the code it governs stay together.

One callback is enough because WinMM gives the open, close and data messages of the input different values from the open, close and done messages of the output. The message therefore already identifies the device. The switch also checks this for me, since two equal case labels would not compile. For the first parameter I use HDRVR, the handle type in the multimedia header's own general driver callback signature. The functions are passed to waveInOpen and waveOutOpen as a DWORD_PTR in any case, the parameter is still a handle of the same size, and the CALLBACK convention is unchanged.

I considered a template over WaveSide, but it would need a mapping from side to message names and to report functions, which is more machinery than the six cases it would replace. I also leave the two branches in Open, because waveInOpen and waveOutOpen take different handle types, and hiding that behind a wrapper would gain little. Only the callback value moves into a local shared by both branches, next to instance, which is already shared.

HeaderIndex belongs to the same path, since both data cases depend on it. Today it rejects addresses below the array, subtracts, and then tests the remainder and the quotient against sizeof(WAVEHDR) and SoundBufferCount. That is correct, but it takes a three-line comment with sample offsets to show it. Comparing the address with that of each header asks the question directly. The loop makes at most eight comparisons per returned buffer, and a buffer holds a thirtieth of a second of sound, so the cost is negligible.

With a 48-byte WAVEHDR, a header address 96 bytes past the first gives a remainder of 0 and a quotient of 2 today, so the result is 2; in the loop it equals the address of headers[2], so the result is again 2. An offset of 100 leaves a remainder of 4 and gives -1 today, and it matches no element in the loop, so it also ends at -1. An offset of 384 gives a quotient of 8, which the present bound rejects, and the loop stops before it could compare a ninth element. An address below the array matches nothing, so the separate guard against unsigned wrap is no longer needed. The ring ignores an index that is not one of its own, so -1 stays harmless.

The input and output devices may report at the same moment from different threads, so the shared function can be running twice at once. That is safe as far as the function itself goes, because it holds no static state: it has only its parameters and a reference, and it passes the same reports to the same ring as before. Several comments speak of callbacks in the plural, including the one about queued buffers coming back on a reset, and they need to match the single function.

Nothing changes for users of Sound, since Start, Pump and Stop keep their signatures and effects. A test of this path should send each of the six messages and check that the matching report arrives, with the right index for the first and the last header. It should also pin -1 for an address inside a header, one just below the array and one just past its end. These functions are local to the source file, so in practice a run of the sound check tool on real devices is probably the nearest check.

@@ -1,5 +1,5 @@
 // The wave devices of the sound ring: WinMM input and output on the default devices, with
-// callback functions that only report to the ring.
+// one callback function that only reports to the ring.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -8,9 +8,9 @@
 #include "common/overlay_text.h"
 #include "settings/setting_data.h"
 
-// The devices' side of a Sound (the ops' context; the callbacks' instance data).
+// The devices' side of a Sound (the ops' context; the callback's instance data).
 struct SoundDevices {
-  SoundMachine* machine;               // the ring the callbacks report to
+  SoundMachine* machine;               // the ring the callback reports to
   // An element's position is its buffer's ring index, which HeaderIndex works out from the
   // address.
   WAVEHDR headers[SoundBufferCount];   // main thread, and the device that holds the buffer
@@ -25,33 +25,22 @@
 
 // The ring index of a header the wave system hands back, or -1 when it is none of ours.
 int32_t HeaderIndex(const SoundDevices& d, DWORD_PTR header) {
-  // Addresses below the array are rejected first, as the unsigned subtraction would wrap. With a
-  // 48-byte WAVEHDR (64-bit Windows), offset 96 gives 2, while 100 (inside a header) and 384 (past
-  // the eighth) give -1.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(&d.headers[0]);
-  if (header < first) return -1;
-  const uintptr_t offset = header - first;
-  if (offset % sizeof(WAVEHDR) != 0 || offset / sizeof(WAVEHDR) >= SoundBufferCount) return -1;
-  return int32_t(offset / sizeof(WAVEHDR));
+  // Only the start of a header matches; an address inside one gives -1.
+  for (int32_t i = 0; i < SoundBufferCount; i++)
+    if (header == reinterpret_cast<DWORD_PTR>(&d.headers[i])) return i;
+  return -1;
 }
 
-// Runs on a WinMM thread, where calling wave functions can deadlock, so it only reports. instance
-// is the pointer given to Open, so the SoundDevices must outlive the open device.
-void CALLBACK WaveInCallback(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
-                             DWORD_PTR) {
+// The callback of both devices: their messages differ in value, so the message alone tells which
+// device reports. Runs on a WinMM thread, where calling wave functions can deadlock, so it only
+// reports. instance is the pointer given to Open, so the SoundDevices must outlive the open
+// device.
+void CALLBACK WaveCallback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   SoundDevices& d = Of(reinterpret_cast<void*>(instance));
   switch (message) {
     case WIM_OPEN: SoundInputOpened(*d.machine); break;
     case WIM_CLOSE: SoundInputClosed(*d.machine); break;
     case WIM_DATA: SoundInputFilled(*d.machine, HeaderIndex(d, param1)); break;
-    default: break;
-  }
-}
-
-void CALLBACK WaveOutCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
-                              DWORD_PTR) {
-  SoundDevices& d = Of(reinterpret_cast<void*>(instance));
-  switch (message) {
     case WOM_OPEN: SoundOutputOpened(*d.machine); break;
     case WOM_CLOSE: SoundOutputClosed(*d.machine); break;
     // WOM_DONE also comes for buffers that Reset returns unplayed.
@@ -62,12 +51,13 @@
 
 uint32_t Open(void* c, WaveSide side) {
   SoundDevices& d = Of(c);
+  const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(WaveCallback);
   const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(c);
   if (side == WaveSide::In)
-    return waveInOpen(&d.waveIn, WAVE_MAPPER, &d.waveFormat,
-                      reinterpret_cast<DWORD_PTR>(WaveInCallback), instance, CALLBACK_FUNCTION);
-  return waveOutOpen(&d.waveOut, WAVE_MAPPER, &d.waveFormat,
-                     reinterpret_cast<DWORD_PTR>(WaveOutCallback), instance, CALLBACK_FUNCTION);
+    return waveInOpen(&d.waveIn, WAVE_MAPPER, &d.waveFormat, callback, instance,
+                      CALLBACK_FUNCTION);
+  return waveOutOpen(&d.waveOut, WAVE_MAPPER, &d.waveFormat, callback, instance,
+                     CALLBACK_FUNCTION);
 }
 
 uint32_t Prepare(void* c, WaveSide side, int32_t index) {
@@ -90,7 +80,7 @@
 uint32_t StartInput(void* c) { return waveInStart(Of(c).waveIn); }
 void StopInput(void* c) { waveInStop(Of(c).waveIn); }
 
-// Queued buffers come back through the callbacks as WIM_DATA or WOM_DONE; waveInStop alone returns
+// Queued buffers come back through the callback as WIM_DATA or WOM_DONE; waveInStop alone returns
 // no more than the one being filled.
 void Reset(void* c, WaveSide side) {
   if (side == WaveSide::In) waveInReset(Of(c).waveIn);
